The list export tests in `TestClipboardExport` take their expected lines from the same result list that the commands copy from. Wrong scores, a wrong order or a misplaced separator in a 22-line text would therefore still pass. The expected texts should be stated independently of that list, line by line, including the separators and the empty line read past the end. Please also cover top 5 of a long list, top 10 of ten results, top 20 of twenty, a full list of thirty, and single lines after a separator or with a two-digit score. The single-line test should check the number of clipboard writes too.

The weak point is where the expected text comes from. `expected(m, lines)` builds it by calling `m.ergebnis_sortiert.line(i)` for as many lines as the row asks for, and the export commands take their lines from that same list. The data rows state only a number such as 11 or 22. The comparison therefore proves that the command copies the right number of lines from the top of the list, but it says nothing about what those lines are.

A concrete case is the top 10 row with 9 results. At present the row says 11, and the helper reads indexes 0 to 10 from the list. If the list came out worst first, the helper would read it worst first too, and the comparison of the texts would still succeed. With the lines stated in the row, the first one has to be `  9 WORT H8 - H11`, so the same mistake fails at index 0.

One existing check does look at content: when `lines` is 11, element 6 of the split text must be `resultline::kSeparator`. It covers only the first separator, and only in the 11-line rows. The rows with 22 lines and the row with 14 lines have a second separator whose place is not pinned on its own. A separator that moved by one place would shift in the list and in the expected text together.

I want each row to state the lines it expects. The fixture gives every result the same word and squares, and its scores run from 1 up to the count. A row can therefore be written as runs of descending scores with separators between them. For 12 results and the command for all lines, that is 12 to 8, a separator, 7 to 3, a separator, then 2 and 1, which makes the 14 lines that the row names today.

A small helper, `scored`, produces such a run. It pads the score to three characters and appends a blank, the word and the squares, so a score of 3 gives `  3 WORT H8 - H11`, the very text that the single-line test already spells out. I could call `resultline::scoreField` instead, but the fixture composes its lines with that function. A fault in the padding would then appear on both sides and cancel out.

I also decide against a helper that places the separators itself from the number of results. It would be shorter to use, but it would repeat the rule of `liste_aktualisieren` in the test, and a misunderstanding of that rule could be repeated with it. Writing `scored(30, 26) + separator + scored(25, 21)` in the row makes the rows longer, but a reader can check each one without working through any logic.

The value -1 for the lone line break becomes unnecessary. `expected` starts with a line break and appends nothing for zero lines, so -1 and 0 already stand for the same text. An empty `QStringList` expresses both cases, and the conditional in the comparison goes away. The rows for top 5 of four, top 10 of nine lines, top 20 with at most 10 words and the empty list all use it.

Two rows need care because the export reaches past the end of the list. With 9 results the list has ten lines and the text holds eleven, and with 19 results the list has 21 lines and the text holds 22. `ListBox` yields an empty line for an index past the end, which is why such a text ends with two line breaks. I state that empty line explicitly under the name `pastTheEnd`, so this behaviour stays pinned and is explained where it occurs.

The relation between the list and the text must not get lost. The commands are meant to copy the lines as they stand in the list, and the present comparison does check that. So before running the command, the test compares each expected line with the list line at the same index. Together with the comparison of the whole text, this implies everything that the old comparison proved. It also separates the causes: a failure before the command points to the list, and a later one points to the export.

The special check for 11 lines can then go without weakening the test. In those rows the sixth expected line is the separator itself, built from `resultline::kSeparator`, and the whole text is compared with it. The first separator is thus still compared with the same constant, and the second one in the 22-line rows gets the same treatment. The checks on paired carriage returns and line feeds and on the single clipboard write stay untouched.

With the rows stated this way, some missing cases are cheap to add. The top 5 is tried only with four and five results, so I add 30 results, where the text must hold scores 30 to 26 and stop before the separator. The top 10 and top 20 are tried with a long list and with one result too few, but not with exactly ten or twenty results. Those are the plainest cases, and their texts hold 11 and 22 lines without an empty line at the end.

The command for all lines also gets a list of 30 results. `liste_aktualisieren` puts separators after places 5, 10 and 20, and no row reaches the third one today: the top 20 text stops after the twentieth result, and 12 results are too few. The expected text is 30 to 26, 25 to 21, 20 to 11 and 10 to 1 with a separator between each pair of runs, 33 lines in all.

In the single-line test, index 5 of six results is the separator. I add index 6, which must give `  1 WORT H8 - H11`, so that a selection below a separator is known to reach the right result. With 12 results, index 0 must give ` 12 WORT H8 - H11`, where only one leading blank remains. Both texts are literals, like those of the neighbouring rows.

The single-line test compares only the clipboard's content so far. `FakePlatform::clipboardWrites` counts calls to `setText`, and `setClipboardText` does not raise that count, so the earlier text is not counted. I expect 0 writes where the text must stay `earlier`, and 1 where a line is copied. `mnu_wort_Click` probably makes that one call, just as the list commands are already held to a single write. The count states directly that an invalid selection leaves the clipboard alone.

@@ -34,13 +34,22 @@
     fixture::fillResults(m, results);
 }
 
-// Each listed line of ergebnis_sortiert followed by a line break, after one.
-QString expected(const Murmex& m, int lines)
+// The line of each score from best down to last, spelled out here and not read from the list.
+QStringList scored(int best, int last)
+{
+    QStringList lines;
+    for (int score = best; score >= last; --score)
+        lines << QString(QString::number(score).rightJustified(3) + u" WORT H8 - H11"_s);
+    return lines;
+}
+
+// Each of the lines followed by a line break, after one.
+QString expected(const QStringList& lines)
 {
     // Every expected export starts with a line break, then has each line followed by its own.
     QString text = u"\r\n"_s;
-    for (int i = 0; i < lines; ++i)
-        text += m.ergebnis_sortiert.line(i) + u"\r\n"_s;
+    for (const QString& line : lines)
+        text += line + u"\r\n"_s;
     return text;
 }
 
@@ -51,25 +60,48 @@
     QTest::addColumn<Export>("command");
     QTest::addColumn<int>("results");
     QTest::addColumn<bool>("maximumTen");
-    QTest::addColumn<int>("lines");
-    // lines: how many lines of the list the text holds, -1 for the lone line break.
-    QTest::newRow("top 5 of four") << Export(mnu_top5_Click) << 4 << false << -1;
-    QTest::newRow("top 5 of five: no separator") << Export(mnu_top5_Click) << 5 << false << 5;
-    // The first ten results and the separator after the fifth make eleven lines. The top 20 takes
-    // 20 results and two separators, 22 lines. All twelve results with their two separators make
-    // 14.
+    QTest::addColumn<QStringList>("lines");
+    // lines: the lines the text holds, none for the lone line break.
+    const QStringList separator{resultline::kSeparator.toString()};
+    // Reading one line too many yields an empty one.
+    const QStringList pastTheEnd{QString()};
+    QTest::newRow("top 5 of four") << Export(mnu_top5_Click) << 4 << false << QStringList{};
+    QTest::newRow("top 5 of five: no separator")
+        << Export(mnu_top5_Click) << 5 << false << scored(5, 1);
+    QTest::newRow("top 5 of a long list")
+        << Export(mnu_top5_Click) << 30 << false << scored(30, 26);
+    // Separators stand after the fifth, tenth and twentieth result. The first ten results and one
+    // separator make eleven lines, the first 20 and two separators 22.
     QTest::newRow("top 10 of a long list: with the separator")
-        << Export(mnu_top10_Click) << 30 << false << 11;
+        << Export(mnu_top10_Click) << 30 << false << scored(30, 26) + separator + scored(25, 21);
+    QTest::newRow("top 10 of ten results")
+        << Export(mnu_top10_Click) << 10 << false << scored(10, 6) + separator + scored(5, 1);
     QTest::newRow("top 10 of exactly ten lines ends with two line breaks")
-        << Export(mnu_top10_Click) << 9 << false << 11;
-    QTest::newRow("top 10 of nine lines") << Export(mnu_top10_Click) << 8 << false << -1;
-    QTest::newRow("top 20 of a long list") << Export(mnu_top20_Click) << 30 << false << 22;
-    QTest::newRow("top 20 of exactly 21 lines") << Export(mnu_top20_Click) << 19 << false << 22;
+        << Export(mnu_top10_Click) << 9 << false
+        << scored(9, 5) + separator + scored(4, 1) + pastTheEnd;
+    QTest::newRow("top 10 of nine lines")
+        << Export(mnu_top10_Click) << 8 << false << QStringList{};
+    QTest::newRow("top 20 of a long list")
+        << Export(mnu_top20_Click) << 30 << false
+        << scored(30, 26) + separator + scored(25, 21) + separator + scored(20, 11);
+    QTest::newRow("top 20 of twenty results")
+        << Export(mnu_top20_Click) << 20 << false
+        << scored(20, 16) + separator + scored(15, 11) + separator + scored(10, 1);
+    QTest::newRow("top 20 of exactly 21 lines")
+        << Export(mnu_top20_Click) << 19 << false
+        << scored(19, 15) + separator + scored(14, 10) + separator + scored(9, 1) + pastTheEnd;
     QTest::newRow("top 20 never with at most 10 words")
-        << Export(mnu_top20_Click) << 30 << true << -1;
+        << Export(mnu_top20_Click) << 30 << true << QStringList{};
     // An empty list still writes the leading line break.
-    QTest::newRow("all of an empty list") << Export(mnu_alle_Click) << 0 << false << 0;
-    QTest::newRow("all lines with the separators") << Export(mnu_alle_Click) << 12 << false << 14;
+    QTest::newRow("all of an empty list")
+        << Export(mnu_alle_Click) << 0 << false << QStringList{};
+    QTest::newRow("all lines with the separators")
+        << Export(mnu_alle_Click) << 12 << false
+        << scored(12, 8) + separator + scored(7, 3) + separator + scored(2, 1);
+    QTest::newRow("all of a long list: three separators")
+        << Export(mnu_alle_Click) << 30 << false
+        << scored(30, 26) + separator + scored(25, 21) + separator + scored(20, 11) + separator
+            + scored(10, 1);
 }
 
 void TestClipboardExport::lists()
@@ -77,24 +109,25 @@
     QFETCH(Export, command);
     QFETCH(int, results);
     QFETCH(bool, maximumTen);
-    QFETCH(int, lines);
+    QFETCH(QStringList, lines);
     Murmex m;
     FakePlatform fake;
     fill(m, results, maximumTen);
+    // A difference here lies in the list, one after the command in the export.
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(m.ergebnis_sortiert.line(i), lines.at(i));
     // The earlier text must be overwritten even when only a lone line break is exported.
     fake.setClipboardText(u"earlier"_s);
 
     command(m, fake.platform().clipboard);
 
     const QString text = fake.clipboardText();
-    QCOMPARE(text, lines < 0 ? u"\r\n"_s : expected(m, lines));
+    QCOMPARE(text, expected(lines));
     // Pasted here, a lone carriage return or line feed would join or split lines.
     QCOMPARE(text.count(u"\r\n"_s), text.count(u'\r'));
     QCOMPARE(text.count(u'\r'), text.count(u'\n'));
     // Exactly one clipboard write per command, whatever the length of the list.
     QCOMPARE(fake.clipboardWrites(), 1);
-    if (lines == 11)
-        QCOMPARE(text.split(u"\r\n"_s).at(6), resultline::kSeparator);
 }
 
 void TestClipboardExport::oneLine_data()
@@ -105,6 +138,8 @@
     QTest::newRow("the line alone, without returns") << 3 << 0 << u"  3 WORT H8 - H11"_s;
     // Six results give a separator at index 5, and it is copied like any other line.
     QTest::newRow("a separator") << 6 << 5 << u"    ---------------"_s;
+    QTest::newRow("the line after a separator") << 6 << 6 << u"  1 WORT H8 - H11"_s;
+    QTest::newRow("a score of two digits") << 12 << 0 << u" 12 WORT H8 - H11"_s;
     // An invalid selection leaves the clipboard as it was.
     QTest::newRow("no line selected") << 3 << -1 << u"earlier"_s;
     QTest::newRow("selection past the end") << 3 << 3 << u"earlier"_s;
@@ -123,6 +158,8 @@
     ergebnis_sortiert_MouseDown(m, selected, MouseButton::Left);
     mnu_wort_Click(m, fake.platform().clipboard);
     QCOMPARE(fake.clipboardText(), clipboard);
+    // One write for a copied line, none where the earlier text stays.
+    QCOMPARE(fake.clipboardWrites(), clipboard == u"earlier"_s ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestClipboardExport)
